The shipped-text tests check error messages only through `getErrorText`, so a broken `findErrorText` would go unnoticed here. Please cover it against the program's own string tables. For each code that the test walks, it should succeed and give the same text as `getErrorText`. For codes 70 and `uint32_t(-2)`, which have no row, it should report failure and leave an empty buffer, because callers rely on that answer.

The loop over the codes copies the result of `getErrorText` into `message`, then checks that it is not empty and does not start with `IDS_`. That covers one of the two look-ups that ErrorTextTable.h declares. The other, `findErrorText`, writes into a buffer of the caller's and returns a bool. Its contract is that an unknown code, or a key without a text, gives false and an empty buffer. None of these checks calls it, so a wrong return value or a stale buffer would pass them.

The positive half belongs in the existing loop, because `message` already holds the text to compare with and the codes are already being walked. A separate test for it would need the same list of codes again, or a helper to share it. `message` is a `std::wstring` copy, so it stays valid even if `findErrorText` were to touch the per-thread buffer behind `getErrorText`. I start the local buffer as `untouched`, so that a look-up which returns true without writing anything fails the comparison.

The negative half gets a test of its own, because refusing a code is a different promise from giving a text. I use 70 and `uint32_t(-2)`, since `getErrorText` answers both with a general text and they are therefore the codes where the two functions must differ. Before each refusal the test looks up 49 into the same buffer and requires the text "The password is incorrect.". The buffer then really holds an old message when the refusal comes, and a `findErrorText` that returns false without clearing it is caught. The test also checks that `getErrorText` still gives a non-empty text for the refused code, which shows that the refusal does not come from a lack of general texts.

For code 49, the present loop body sees a `message` of "The password is incorrect." and is satisfied. If `findErrorText(49, ...)` returned false, nothing in that body would fail. With the new checks, the same code must also return true and fill the buffer with that same sentence. For code 70, the new test first has the password sentence in the buffer, then expects false and an empty string. A version that returned true with the general text would fail both of those expectations.

I leave out buffers smaller than 256 characters. The header says that the caller gives a capacity, but it does not say whether a text that is too long is cut or refused, so any expectation there would be a guess. I pass 256 throughout, which is also the size that the header gives for the buffer of `getErrorText`, so a difference in length limits should not disturb the comparison. The new test needs no set-up beyond the `ShippedTexts` fixture, because the header says that the look-ups register the engine's tables before they first search.

@@ -63,6 +63,11 @@
         // rfind with position 0 looks only at the start of the text, so a result of 0 means the
         // text begins with IDS_.
         EXPECT_NE(message.rfind(L"IDS_", 0), 0u) << code << ": " << narrow(message);
+        // findErrorText must report the code as found and give the same text. The buffer is
+        // prefilled, so a look-up that writes nothing fails the comparison.
+        wchar_t buffer[256] = L"untouched";
+        EXPECT_TRUE(findErrorText(code, buffer, 256)) << code;
+        EXPECT_EQ(std::wstring(buffer), message) << code << ": " << narrow(buffer);
     }
 
     // Codes without a row get the two general texts with the number.
@@ -76,6 +81,24 @@
     EXPECT_NE(system.find(L"2"), std::wstring::npos) << narrow(system);
     EXPECT_NE(system, other);
     EXPECT_EQ(system.find(L"-2"), std::wstring::npos) << narrow(system);
+}
+
+// getErrorText answers a code without a row with a general text; findErrorText must refuse it, so
+// that its caller can tell the two cases apart.
+TEST_F(ShippedTexts, CodesWithoutARowAreNotFound)
+{
+    wchar_t buffer[256] = {};
+    for (uint32_t code : {uint32_t(70), uint32_t(-2)}) {
+        // A real text goes into the buffer first, so a refusal that does not empty it shows.
+        ASSERT_TRUE(findErrorText(49, buffer, 256));
+        ASSERT_EQ(std::wstring(buffer), L"The password is incorrect.");
+
+        EXPECT_FALSE(findErrorText(code, buffer, 256)) << code;
+        EXPECT_EQ(std::wstring(buffer), L"") << code << ": " << narrow(buffer);
+
+        // The refusal does not come from a missing general text.
+        EXPECT_FALSE(std::wstring(getErrorText(code)).empty()) << code;
+    }
 }
 
 TEST_F(ShippedTexts, EveryCardTypeNameLabelAndChoiceHasAText)
